The interlaced row order we write is pinned only for a 3-row frame with the default compression, which is too short to reach all four interlace passes. Check the stored order for a frame with several rows in every pass, with both compressions, even without the peer tools.

InterlacedRowsAndClearCodes saves a 2 x 3 interlaced frame, clears the interlace bit in the descriptor's packed byte and loads the result, so the rows appear in file order. With three rows that order is 0, 2, 1. GIF interlacing has four passes: rows from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. A 3-row frame has nothing in the second pass and only one row in each of the others, so the steps of 8, 4 and 2 never matter. An encoder that skipped the pass from row 4, or ran it after the pass from row 2, would still produce 0, 0, 2, 2, 1, 1 and pass. CheckWithPeers looks at the same short frame, and only when HavePeers() is true.

I want a frame that puts at least two rows in each pass. Thirteen rows is the smallest height that does, because the second pass gets its second row at row 12. With one pixel per row, coloured by its row number, the stored pixels are the row order itself: 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. If the second pass were dropped, 4 and 12 would be missing from their places and the comparison would fail, whereas the 3-row input gives the same six values as today.

A plain save and reload of the interlaced file would be weaker, since a reader sharing the writer's mistake could hide it. Clearing the bit avoids that, so I keep the technique and move it into a small helper that both frames use. The 3-row expectations stay as they are.

I run the taller frame with compression 0 and 1, because the LZW and run-length coders are separate classes that each have to encode the rows in this order. Sixteen greys make a 48-byte global table, so the image descriptor stands at 13 + 48. I assert the comma there, so that a shifted layout fails clearly rather than altering an unrelated byte. The failure message names the compression.

@@ -68,6 +68,14 @@
     return Codes;
 }
 
+// The file with the interlace bit of the descriptor at DescriptorAt taken
+// away: a reader then leaves the rows in the order they are stored.
+QByteArray WithoutInterlaceBit(QByteArray Gif, qsizetype DescriptorAt)
+{
+    Gif[DescriptorAt + 9] = char(uint8_t(Gif[DescriptorAt + 9]) & ~0x40);
+    return Gif;
+}
+
 } // namespace
 
 TEST(GIFWrite, VersionCodeSizeAndLoopExtension)
@@ -151,14 +159,27 @@
     const qsizetype Desc = 13 + 12;
     ASSERT_EQ(Gif[Desc], ',');
     EXPECT_EQ(uint8_t(Gif[Desc + 9]) & 0x40, 0x40);
-    QByteArray Flat = Gif;
-    Flat[Desc + 9] = char(uint8_t(Flat[Desc + 9]) & ~0x40);
-    Loaded L = Load(Flat);
+    Loaded L = Load(WithoutInterlaceBit(Gif, Desc));
     ASSERT_TRUE(L.Image);
     TGIFSubImage *R = L.Image->Frames()[0];
     EXPECT_EQ(std::vector<uint8_t>(R->Data(), R->Data() + 6), (std::vector<uint8_t>{0, 0, 2, 2, 1, 1}));
     if (HavePeers())
         CheckWithPeers(Gif, Image, "interlaced 3 rows");
+
+    // 13 rows put at least two rows in each of the four passes.
+    for (int Compression : {0, 1}) {
+        TGIFImage Tall;
+        Tall.SetCompression(Compression);
+        SetGlobalMap(Tall, Greys(16));
+        AddFrame(Tall, 0, 0, 1, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})->SetInterlaced(true);
+        Gif = SaveBytes(Tall);
+        ASSERT_EQ(Gif[13 + 48], ',');
+        L = Load(WithoutInterlaceBit(Gif, 13 + 48));
+        ASSERT_TRUE(L.Image);
+        R = L.Image->Frames()[0];
+        EXPECT_EQ(std::vector<uint8_t>(R->Data(), R->Data() + 13),
+                  (std::vector<uint8_t>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11})) << "compression " << Compression;
+    }
 
     // 5,000 pixels cycling through 256 colours so that pairs hardly repeat:
     // the encoder clears when its next free code reaches 4095, after
